The tests never exercise TFolderEntryReader, although folder walks rely on it to read entries exactly as a listing does. Check that it agrees with ListDirectory for a plain file, a hidden-listed file, a folder and a link, and that it refuses a missing name.

The attribute tests look at entries only through ListDirectory, for example the expectation that linkfile has the target's Size of 5. TFolderEntryReader is a second public way to the same data: it takes an open folder descriptor, a raw name and a d_type, and promises to read an entry the way a listing does. If the two drifted apart, a walk could show a different size or miss a hidden mark, and these tests would still pass.

I compare the reader with the listing rather than repeat a table of expected attributes. The promise is agreement, and the listing's own values are already checked separately, as with linkfile's Size. The test lists a small folder, opens it, and reads four names through the reader. Each entry must match the listing's in Name, Attributes, Size, CreationTime and WriteTime. I leave AccessTime out, because reading the folder's .hidden file or its entries may probably update access times, and that would make the comparison fragile.

Each of the four names covers a different path. The name plain.txt is passed with DT_UNKNOWN, since some file systems do not report a type. The name listed has no leading dot, so the reader can only know it is hidden from the .hidden file. The folder sub and the link linkfile go in with DT_DIR and DT_LNK. For linkfile, whose target holds "hello", the listing gives a Size of 5 and the reader must give the same. For missing, which was never created, Read must answer false instead of filling in an entry.

The DT_ constants need dirent.h, so that include comes along. The descriptor stays the caller's, so the test closes it itself, after the last read. Each case reads into a fresh TDirEntry, so a value left over from an earlier name cannot hide a field the reader failed to set. The listing lives for the whole test, which keeps the pointer from Find valid.

@@ -19,6 +19,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -206,6 +207,37 @@
     }
     EXPECT_EQ(Find(listing, "plain.txt")->Size, 5);
     EXPECT_EQ(Find(listing, "linkfile")->Size, 5); // the target's size
+}
+
+TEST(TFolderEntryReader, ReadsEntriesAsAListingDoes)
+{
+    TTestDir dir;
+    dir.WriteFile("plain.txt", "hello");
+    dir.WriteFile("listed", "");
+    dir.WriteFile(".hidden", "listed\n");
+    dir.MakeDir("sub");
+    MakeLink("plain.txt", dir.Sub("linkfile"));
+    const TDirListing listing = ListDirectory(dir.Path());
+    const int fd = ::open(EncodeFileName(dir.Path()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    const TFolderEntryReader reader(fd);
+    const struct {
+        QByteArray name;
+        unsigned char type;
+    } cases[] = {{"plain.txt", DT_UNKNOWN}, {"listed", DT_REG}, {"sub", DT_DIR}, {"linkfile", DT_LNK}};
+    for (const auto& c : cases) {
+        const TDirEntry* e = Find(listing, DecodeFileName(c.name));
+        TDirEntry read;
+        ASSERT_TRUE(e && reader.Read(c.name.constData(), size_t(c.name.size()), c.type, read)) << c.name.constData();
+        EXPECT_EQ(read.Name, e->Name);
+        EXPECT_EQ(read.Attributes, e->Attributes) << c.name.constData();
+        EXPECT_EQ(read.Size, e->Size) << c.name.constData();
+        EXPECT_EQ(read.CreationTime, e->CreationTime) << c.name.constData();
+        EXPECT_EQ(read.WriteTime, e->WriteTime) << c.name.constData();
+    }
+    TDirEntry gone;
+    EXPECT_FALSE(reader.Read("missing", 7, DT_UNKNOWN, gone));
+    ::close(fd); // the reader leaves the descriptor to its caller
 }
 
 TEST(ListDirectory, KeepsTimesInMilliseconds)
